Several rules for routine headings are written out more than once in the grammar. The directive words allowed after a heading are listed separately for implemented routines and for interface headings, although both lists hold the same words. The `in` parameter rule repeats what const parameters already do. The parameter name list has its attribute-and-name step twice. A fix to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these rules once. Accepted input, reported errors and the order in which grammar rules are called must stay exactly as they are.

Three rules about routine headings exist here in two copies each: the set of directive words after a heading, the part of an `in` parameter that follows its keyword, and the step that reads one parameter name with its attributes. None of the copies is wrong today, so this is not a bug fix. The risk is that someone corrects one copy and overlooks the other. I want one place to change for each rule, with no difference in what the parser accepts or reports.

The directive sets are the clearest case. `CBodyDirectives` is passed to `AtRoutineDirective` in `RoutineBody`, and `CHeadingDirectives` is passed to it in `ExportedHeading`. Comparing them word by word, I count 29 kinds in each, and they are the same 29. The only difference is the position of `ptExperimental`, which comes after `ptFar` in one list and after `ptDynamic` in the other. `TTokenSet` is a bit mask, so that order has no effect on `Contains`. The comments even promise that the members match, but nothing enforces the promise.

The cost appears when a directive is added. If a new word went into `CBodyDirectives` alone, an implemented routine would accept it, while the loop in `ExportedHeading` would stop in front of it. A single set named `CRoutineDirectives`, used by both loops, rules that out. I could instead keep both names and define one from the other, but two names for one value suggest a distinction that does not exist. A `static_assert` on equality would need a comparison that `TTokenSet` does not declare, and it would still leave two lists to maintain.

`AtRoutineDirective` keeps its set parameter. It is declared in the header, which stays untouched, and passing the set at the call makes it plain which words each loop accepts. Both sets live in the anonymous namespace, so no other file can depend on the old names.

For `in` parameters, the comment above `InParam` already says that they follow the same rules as const parameters: the type is optional, and a default is allowed after a type. The body nevertheless spells out the name list, the colon, the type and the default value itself. `ConstParamRest` exists for exactly that sequence, so `InParam` can expect `ptIn` and then call it. I don't want to go through `ConstParam` instead, because that rule would expect the keyword `const`. It is also virtual, so a derived class that hooks it would see an `in` parameter reported as a const one.

That hooking is the point I need to be most careful about. The syntax-tree builder derives from this parser and can wrap any virtual rule, so the sequence of virtual calls is part of the behaviour. `ConstParamRest` is not virtual, so calling it introduces no new hook. It has to make the same calls in the same order as the old `InParam` body: `ParamNameList`, then `ParamTypeRef` after a colon, then `TypedConstantValue` after an equals sign. Its comment speaks only of const parameters, so I widen it to name the three kinds that it serves. `VarParam` stays separate, since no default value is read there.

Take «in A, B: Integer = 5». The present `InParam` consumes `in`, lets `ParamNameList` read `A` and `B`, consumes the colon, reads `Integer` through `ParamTypeRef`, consumes the equals sign and reads `5` through `TypedConstantValue`. With the shared tail, the same tokens go to the same rules in the same order. For an untyped «in A», `ParamNameList` reads `A`, no colon follows, and both forms stop there.

`ParamNameList` handles the first name before its loop and every later name inside it, so the attribute loop and the `ParamName` call appear twice. Turning it into a `for (;;)` that reads attributes and a name, breaks when no comma follows and otherwise consumes the comma needs the step only once. `Last` is declared inside the loop, so it starts at -1 for each name, which matches the present explicit reset after a comma.

For «[A] X, [B] Y: Integer», the present code calls `AttributeClause`, `ParamName`, `Consume` for the comma, `AttributeClause` and `ParamName`, and leaves the colon as the current token. The new loop gives the same five calls and stops at the same colon. With a trailing comma, as in «X, : Integer», both versions call `ParamName` on the colon, so the missing identifier is reported from the same place. Each further turn of the loop has consumed a comma, so it cannot spin on an unchanged token.

Tests should pin down behaviour rather than structure. Useful cases are an `in` parameter without a type, with a type and with a default value, and a name list with attributes on the first name, on a later name and on both. For the directives, the same word should be tried after an interface heading and after an implemented routine; `experimental` is a good choice because the two lists place it differently. Comparing the syntax trees before and after for such inputs would also confirm that the order of hooked rules is unchanged.

@@ -6,20 +6,13 @@
 
 namespace {
 
-// Directive words that may follow the heading of an implemented routine. AtRoutineDirective
-// compares the current token's ExID with this set, so a word counts here only when the lexer gave
-// it that extended ID. It holds the same words as CHeadingDirectives.
-constexpr TTokenSet CBodyDirectives = {
+// Directive words that may follow a routine's heading, both that of an implemented routine
+// (RoutineBody) and one in an interface part (ExportedHeading). AtRoutineDirective compares the
+// current token's ExID with this set, so a word counts here only when the lexer gave it that
+// extended ID.
+constexpr TTokenSet CRoutineDirectives = {
     ptAbstract,   ptAssembler, ptCdecl,    ptDeprecated, ptDynamic, ptExport,   ptExternal,
     ptFar,        ptExperimental, ptDelayed, ptForward,  ptInline,  ptLibrary,  ptLocal,
-    ptMessage,    ptNear,      ptOverload, ptOverride,   ptPascal,  ptPlatform, ptPublic,
-    ptRegister,   ptReintroduce, ptSafeCall, ptStatic,   ptStdcall, ptUnimplemented, ptVarargs,
-    ptVirtual};
-// Directive words that may follow a heading in an interface part, used by ExportedHeading. Its
-// members match those of CBodyDirectives.
-constexpr TTokenSet CHeadingDirectives = {
-    ptAbstract,   ptAssembler, ptCdecl,    ptDeprecated, ptDynamic, ptExperimental, ptExport,
-    ptExternal,   ptFar,       ptDelayed,  ptForward,    ptInline,  ptLibrary, ptLocal,
     ptMessage,    ptNear,      ptOverload, ptOverride,   ptPascal,  ptPlatform, ptPublic,
     ptRegister,   ptReintroduce, ptSafeCall, ptStatic,   ptStdcall, ptUnimplemented, ptVarargs,
     ptVirtual};
@@ -211,7 +204,7 @@
   int Last = -1;
   // Progressed(Last) is checked alongside the directive test, with Last starting at -1 for each
   // loop. The same pattern guards every loop in this file that repeats on a token.
-  while (AtRoutineDirective(CBodyDirectives) && Progressed(Last)) {
+  while (AtRoutineDirective(CRoutineDirectives) && Progressed(Last)) {
     if (TokenID() == ptSquareOpen) {
       // «[external name 'X']» has no body; «[public, alias: 'X']» has one.
       FLexer->InitAhead();
@@ -276,7 +269,7 @@
   if (TokenID() == ptSemiColon)
     SemicolonSeparator();
   int Last = -1;
-  while (AtRoutineDirective(CHeadingDirectives) && Progressed(Last)) {
+  while (AtRoutineDirective(CRoutineDirectives) && Progressed(Last)) {
     if (TokenID() == ptSquareOpen)
       ExternalBrackets();
     else if (ExID() == ptAssembler)
@@ -489,7 +482,7 @@
   ConstParamRest();
 }
 
-// The names of a const parameter list, then its type and default value, if any.
+// The names of a const, constref or in parameter group, then its type and default value, if any.
 void TpqSimplePasPar::ConstParamRest() {
   ParamNameList();
   if (TokenID() == ptColon) {
@@ -506,15 +499,7 @@
 // is allowed after a type.
 void TpqSimplePasPar::InParam() {
   ExpectToken(ptIn);
-  ParamNameList();
-  if (TokenID() == ptColon) {
-    Consume();
-    ParamTypeRef();
-    if (TokenID() == ptEqual) {
-      Consume();
-      TypedConstantValue();
-    }
-  }
+  ConstParamRest();
 }
 
 // Untyped var parameters are allowed. No default value is read.
@@ -554,16 +539,14 @@
 
 // Each name in the list may carry its own attributes, as in «[A] X, [B] Y: Integer».
 void TpqSimplePasPar::ParamNameList() {
-  int Last = -1;
-  while (TokenID() == ptSquareOpen && Progressed(Last))
-    AttributeClause();
-  ParamName();
-  while (TokenID() == ptComma) {
-    Consume();
-    Last = -1;
+  for (;;) {
+    int Last = -1;
     while (TokenID() == ptSquareOpen && Progressed(Last))
       AttributeClause();
     ParamName();
+    if (TokenID() != ptComma)
+      break;
+    Consume();
   }
 }
 
